The protocol tests walk the members from Low to High in two places, and each place has its own copy of the loop that must test for High before it steps. Only the first copy is protected against missing High. If Next ever stopped short of it, the check that byte 7 is no member would run forever instead of failing. We want the walk and its exit rule stated once, with both tests relying on it, and a missed High reported as an ordinary test failure. What the two tests verify about the protocols must stay as strict as it is.

Two tests need the members of the protocol type in list order, and each one steps through them by hand. Both loops start at P::Low(), have no loop condition, compare with P::High() at the end of the body and break there. That shape is forced by Next, which stays at High, so a comparison with a value past the end would never come true. The rule is easy to get wrong, and the comment that explains it stands at the first loop only.

The copies also differ in a way that matters. The first loop has ASSERT_LT(index, 5), which protects the table lookup and also ends the walk if High is missed. The second loop, which compares the byte 7 with each member, has no counter and no bound. Suppose Next regressed and stayed at rcpFTPS. The first test would report mismatches from index 3 on and stop at index 5, but the second would compare 7 with 2 again and again without ending. A hanging test binary says much less than a failed assertion.

I could add a counter to the second loop, but that would make the duplication larger and leave the exit rule in two places. I could also replace the walk with a written list of the five enumerators. The first test exists to compare what Low, Next and High produce with its table, however, so a written list would take Next and High out of that comparison. The better choice is one helper, MembersInListOrder, that does the walk with Next and returns the values in a std::vector<P>. The explanation of the exit test then belongs to the helper.

The helper needs a bound that does not repeat the number of members, because that number is what the first test has to establish. The type holds one byte, so there are 256 possible values. The next value depends only on the current one, so a walk that has not met High after 256 values is repeating itself and never will. At that point the helper calls ADD_FAILURE, which also works in a function that returns a value, and returns what it has collected. Both tests that use the helper are then marked as failed, whatever their own comparisons say.

In the first test the size comparison has to come before the loop and has to be an ASSERT. The loop indexes cases, so a longer member list must not get that far. Comparing members.size() with std::size(cases) replaces both the ASSERT_LT inside the loop and the final EXPECT_EQ(index, 4), and it takes the count from the table itself. The one difference is in reporting: with a sixth member, the present loop compares the first five before it stops, while the new check stops at once. The test fails either way, and the two sizes in the message point to the cause.

For the program as it stands, the results are the same. The present first loop visits the bytes 0, 1, 2, 3 and 4 and leaves with index equal to 4. The helper returns the same five values, the size check compares 5 with 5, and the loop makes the same comparisons at indices 0 to 4. In the other test, 7 is still compared with those five members and differs from each.

With the imagined regression at rcpFTPS, the helper collects 0, 1 and then 2 until it holds 256 entries, and it reports that Next does not reach High. The first test then also fails on 256 against 5. The byte 7 test finishes its comparisons and is failed by the helper's report instead of hanging. If High were lowered to rcpFTPES, the present code would fail on index 3 against 4, and the new code fails on size 4 against 5.

No extra test is needed, because the first test already pins down the helper's output: the count, the order and the value at each position. The only new include is the standard vector header, which also provides std::size. That function needs C++17, which the protocol header already requires through its static_assert without a message. The helper is static, so it stays private to this test source.

@@ -11,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using P = TRemoteConnectionProtocol;
+
+// The members from Low to High, in the order in which Next visits them. Next stays at High, so a
+// comparison with "past the end" would never come true, and the exit has to be tested before the
+// step. A byte has 256 values: a walk that has not met High by then never will, and it is reported
+// as a failure of the calling test.
+static std::vector<P> MembersInListOrder()
+{
+    std::vector<P> members;
+    for (P protocol = P::Low(); members.size() < 256; protocol = protocol.Next()) {
+        members.push_back(protocol);
+        if (protocol == P::High())
+            return members;
+    }
+    ADD_FAILURE() << "Next does not reach High";
+    return members;
+}
 
 TEST(ConnectionProtocol, MembersNamesAndDisplayNamesInListOrder)
 {
@@ -26,20 +44,17 @@
         {P::rcpFTPES, "rcpFTPES", "FTPES (explicit TLS/SSL)"},
         {P::rcpDropbox, "rcpDropbox", "Dropbox"},
     };
+    const std::vector<P> members = MembersInListOrder();
+    // Keeps the index below inside the table.
+    ASSERT_EQ(members.size(), std::size(cases));
     int index = 0;
-    // The loop has no condition because Next stays at High, so a comparison with "past the end"
-    // would never come true. The exit has to be tested before the step, and the assertion below
-    // keeps the index inside the table if High is missed.
-    for (P protocol = P::Low();; protocol = protocol.Next(), ++index) {
-        ASSERT_LT(index, 5);
+    for (const P protocol : members) {
         EXPECT_EQ(protocol.ToInteger(), index);
         EXPECT_EQ(protocol, cases[index].member);
         EXPECT_EQ(protocol.ToString(), QString::fromLatin1(cases[index].ident));
         EXPECT_EQ(GetProtocolDisplayName(protocol), QString::fromUtf8(cases[index].display));
-        if (protocol == P::High())
-            break;
+        ++index;
     }
-    EXPECT_EQ(index, 4);
 }
 
 TEST(ConnectionProtocol, StepsStayInRange)
@@ -78,11 +93,8 @@
     // Members run from 0 to 4, so 7 is none of them, yet it must be kept as it is and not be
     // clamped.
     const P seven(quint8(7));
-    for (P member = P::Low();; member = member.Next()) {
+    for (const P member : MembersInListOrder())
         EXPECT_NE(seven, member);
-        if (member == P::High())
-            break;
-    }
     EXPECT_EQ(seven.ToByte(), 7);
     try {
         GetProtocolDisplayName(seven);
